The thread hook tests check grayed accelerators, F10 and Alt in a single test, so a fatal failure in the accelerator setup leaves both menu keys unchecked. A fatal failure there, or in the dialog test, also leaves windows open while the engine stops. The dialog test accepts a last dialog that was never created. Give each key behaviour its own result, clean up after failures too, and require that last dialog to exist. Also check that Ctrl+S reaches a window with a grayed Save command when the window has no accelerators.

The key test covers three separate behaviours of the hooks in one body: the key of a grayed command is swallowed, F10 goes to the skinner as WM_SKINMENU_KEY, and releasing Alt does the same with -1. All three depend on the same window, menu, spy and focus. They do not depend on each other, yet they share one result and one line of control flow.

That matters because the setup uses ASSERT macros, which return from the test body. Suppose SetWindowAccelerators returns 0. Under the present lines `ASSERT_EQ(SetWindowAccelerators(window, table), 1)` ends the test, so the F10 and Alt expectations never run, although neither menu key needs an accelerator table. The report then shows one failed test whose name mentions both menu keys and accelerators, and the reader cannot tell whether menu keys still work.

The same early return skips the cleanup. DestroyAcceleratorTable and DestroyWindow are the last two statements of the body, so any failed ASSERT between the skin's attachment and them leaves a visible skinned window behind. TearDown then calls StopSkinEngine with that window still alive, and the window can still be there when a later test in the same process wants the focus. The dialog test has the same shape: its DestroyWindow loop is the last line, after several ASSERTs.

The dialog test has one more weakness. `plain` and `skinned` are checked with ASSERT_NE, but `again` is not. If CreateEmptyDialog returned null the third time, GetPropA on a null window would return null, and `EXPECT_EQ(GetPropA(again, "OBJECT"), nullptr)` would pass without any dialog having been examined. With an ASSERT_NE on `again` first, the same null handle fails the test, while a real unskinned dialog still passes exactly as it does today.

For the key tests I want a fixture, SkinHooksKeys, derived from SkinHooks. Its SetUp is the present preparation: class, menu, window, skin, spy, accelerator table and focus. GoogleTest runs TearDown even when SetUp or the body ended with a fatal failure, so that is the right place for the cleanup. The derived SetUp calls the base one inside ASSERT_NO_FATAL_FAILURE, because otherwise a failed engine start would only return from the base function and the window would still be built on top of it.

The simpler alternative is to keep one test and turn its ASSERTs into EXPECTs. The F10 and Alt checks would then run after a failed accelerator call, but everything would still share one result, and a window that could not be created would be passed on to every later call. SCOPED_TRACE would label the failures without separating them. Separate tests also let me run only the Alt case while working on that hook.

The teardown order needs care. Today the table is destroyed first, then the window, then the spy goes out of scope, and only then does the engine stop. I keep that order: DestroyAcceleratorTable, DestroyWindow, `spy.reset()`, and finally `SkinHooks::TearDown()`. The spy therefore still passes messages on while the window is being destroyed. It has to be a std::optional member, because MessageSpy needs the window in its constructor and cannot be copied. Both handles start as null and are checked, so a SetUp that stops halfway is cleaned up as well.

For the dialogs, the base fixture gets a small Keep function that records the handle and returns it, and TearDown destroys the recorded dialogs before StopSkinEngine. The test body stays as readable as now, and the closing loop is no longer needed. A null handle can end up in the list when creation fails. DestroyWindow simply fails on it, which does no harm in a test that has already failed.

Keys also has a trap that becomes easier to hit with more callers. It waits until the log contains the WM_KEYUP of VK_SHIFT, so its log must not already hold one from an earlier call. Every present caller writes `log.Clear()` first. If a second call came without it, the old Shift release would satisfy the condition straight away, and the expectations could be evaluated before the new input is handled. Having Keys clear the log itself removes that dependency, which means its parameter can no longer be const.

The fixture creates the accelerator table but leaves SetWindowAccelerators to the test that needs it. This makes room for a control case that is missing today. At present, the absence of WM_KEYDOWN for 'S' is attributed to the grayed command of the accelerator, but no check shows that Ctrl+S arrives when no accelerators are set. The new test sends Ctrl+S to the same window without a table and expects WM_KEYDOWN with 'S' in the log.

With both tests the contrast is clear. Without accelerators, Ctrl+S logs WM_KEYDOWN 'S' although command 100 is grayed. With the table set, the same keys log no WM_KEYDOWN 'S', while Ctrl+D, bound to the enabled command 101, still logs WM_KEYDOWN 'D'. I expect the engine to behave this way already, since the window then has no accelerator that the hook could find disabled. Graying or enabling the command during a test would be another case, but when the hook reads the menu state would have to be checked first, so I leave it out.

Because SetUp now runs once per key test, RegisterClassA is called several times when the tests share a process. The second call fails because the class already exists, and the window is created from the first registration. The result was ignored before and can stay ignored, but the line deserves a comment so nobody turns it into an ASSERT. Each key test also has to win the focus itself, so the wait for GetActiveWindow stays in SetUp.

The existing expectations for 'S', 'D', F10 and Alt move into their tests without being loosened. What changes for someone running the tests is the names: the combined test disappears and four tests under SkinHooksKeys take its place. If a build script filters on the old test name or on the SkinHooks suite alone, that filter has to be checked.

@@ -27,9 +27,10 @@
   return dir.File("skin.dll");
 }
 
-// Sends the keys as real input, then a Shift press as the last one: once its release
-// arrives, everything before it has gone through the hooks.
-void Keys(const testing_support::MessageLog& log, std::initializer_list<std::pair<WORD, bool>> keys) {
+// Clears the log, then sends the keys as real input and a Shift press as the last one:
+// once its release arrives, everything before it has gone through the hooks.
+void Keys(testing_support::MessageLog& log, std::initializer_list<std::pair<WORD, bool>> keys) {
+  log.Clear();
   std::vector<INPUT> inputs;
   auto add = [&](WORD key, bool down) {
     INPUT in = {};
@@ -51,7 +52,16 @@
     ASSERT_EQ(StartSkinEngine(GetModuleHandleA(nullptr), "Demo", 0, 0), 1);
     ASSERT_EQ(OpenSkinFile(WriteFrameSkin(dir).c_str()), 1);
   }
-  void TearDown() override { StopSkinEngine(); }
+  void TearDown() override {
+    for (HWND dialog : dialogs) DestroyWindow(dialog);
+    StopSkinEngine();
+  }
+  // Hands the dialog to TearDown, which destroys it even after a failed ASSERT.
+  HWND Keep(HWND dialog) {
+    dialogs.push_back(dialog);
+    return dialog;
+  }
+  std::vector<HWND> dialogs;
   testing_support::ScratchProgramDir dir{testing_support::ScratchProgramDir::NoPrograms{}};
 };
 
@@ -69,66 +79,94 @@
 }
 
 TEST_F(SkinHooks, NewDialogsTakeTheDefaultDialogObject) {
-  HWND plain = CreateEmptyDialog();
+  HWND plain = Keep(CreateEmptyDialog());
   ASSERT_NE(plain, nullptr);
   EXPECT_EQ(GetPropA(plain, "OBJECT"), nullptr);
   ASSERT_EQ(SetDefaultDialogObject("Dialog"), 1);
-  HWND skinned = CreateEmptyDialog();
+  HWND skinned = Keep(CreateEmptyDialog());
   ASSERT_NE(skinned, nullptr);
   EXPECT_NE(GetPropA(skinned, "OBJECT"), nullptr);
   ASSERT_EQ(ClearDefaultDialogObject(), 1);
-  HWND again = CreateEmptyDialog();
+  HWND again = Keep(CreateEmptyDialog());
+  ASSERT_NE(again, nullptr);
   EXPECT_EQ(GetPropA(again, "OBJECT"), nullptr);
-  for (HWND w : {plain, skinned, again}) DestroyWindow(w);
 }
 
-TEST_F(SkinHooks, MenuKeysGoToTheSkinnerAndDisabledAcceleratorsAreSwallowed) {
+// A skinned window with the focus and a spy above its skinner. Its File menu has a grayed
+// Save (Ctrl+S in the table) and an enabled Duplicate (Ctrl+D); a test that wants the
+// accelerators gives the table to the engine itself.
+class SkinHooksKeys : public SkinHooks {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  HWND window = nullptr;
+  HACCEL table = nullptr;
+  testing_support::MessageLog log;
+  std::optional<testing_support::MessageSpy> spy;
+};
+
+void SkinHooksKeys::SetUp() {
+  ASSERT_NO_FATAL_FAILURE(SkinHooks::SetUp());
   WNDCLASSA wc = {};
   wc.lpfnWndProc = DefWindowProcA;
   wc.hInstance = GetModuleHandleA(nullptr);
   wc.lpszClassName = "SkinHooksTest";
-  RegisterClassA(&wc);
+  RegisterClassA(&wc);  // fails harmlessly when an earlier test has registered it
   HMENU menu = CreateMenu();
   HMENU file = CreatePopupMenu();
   AppendMenuA(file, MF_STRING | MF_GRAYED, 100, "Save");
   AppendMenuA(file, MF_STRING, 101, "Duplicate");
   AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(file), "File");
-  HWND window = CreateWindowExA(0, "SkinHooksTest", "Hooks", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 50, 300, 200,
-                                nullptr, menu, GetModuleHandleA(nullptr), nullptr);
+  window = CreateWindowExA(0, "SkinHooksTest", "Hooks", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 50, 300, 200,
+                           nullptr, menu, GetModuleHandleA(nullptr), nullptr);
   ASSERT_NE(window, nullptr);
   ASSERT_EQ(AttachWindowSkin(window, "Dialog"), 1);
   // Above the skinner, so it sees what the engine sends the skinned window; it answers
   // menu keys as a menu bar would: the key was used (and the system's menu loop never starts).
-  testing_support::MessageLog log;
   log.Only({WM_KEYDOWN, WM_KEYUP, WM_SYSKEYDOWN, WM_SYSKEYUP, WM_SKINMENU_KEY});
-  testing_support::MessageSpy spy(window, log, "frame", [](UINT message, WPARAM, LPARAM) {
+  spy.emplace(window, log, "frame", [](UINT message, WPARAM, LPARAM) {
     return message == WM_SKINMENU_KEY ? std::optional<LRESULT>(1) : std::nullopt;
   });
   ACCEL accels[] = {{FCONTROL | FVIRTKEY, 'S', 100}, {FCONTROL | FVIRTKEY, 'D', 101}};
-  HACCEL table = CreateAcceleratorTableA(accels, 2);
-  ASSERT_EQ(SetWindowAccelerators(window, table), 1);
+  table = CreateAcceleratorTableA(accels, 2);
+  ASSERT_NE(table, nullptr);
   SetForegroundWindow(window);
   SetFocus(window);
   ASSERT_TRUE(testing_support::WaitFor([&] { return GetActiveWindow() == window; }, 3000));
+}
 
-  log.Clear();
+// Also runs after a SetUp that failed halfway. The spy outlives its window, so it still
+// passes on the window's last messages.
+void SkinHooksKeys::TearDown() {
+  if (table != nullptr) DestroyAcceleratorTable(table);
+  if (window != nullptr) DestroyWindow(window);
+  spy.reset();
+  SkinHooks::TearDown();
+}
+
+TEST_F(SkinHooksKeys, GrayedCommandsKeyArrivesWithoutAccelerators) {
+  Keys(log, {{VK_CONTROL, true}, {'S', true}, {'S', false}, {VK_CONTROL, false}});
+  EXPECT_TRUE(log.Contains(WM_KEYDOWN, 'S'));  // no accelerator, so nothing to swallow
+}
+
+TEST_F(SkinHooksKeys, DisabledAcceleratorsAreSwallowed) {
+  ASSERT_EQ(SetWindowAccelerators(window, table), 1);
   Keys(log, {{VK_CONTROL, true}, {'S', true}, {'S', false}, {'D', true}, {'D', false}, {VK_CONTROL, false}});
   EXPECT_FALSE(log.Contains(WM_KEYDOWN, 'S'));  // its command is grayed
   EXPECT_TRUE(log.Contains(WM_KEYDOWN, 'D'));
+}
 
-  log.Clear();
+TEST_F(SkinHooksKeys, F10GoesToTheSkinner) {
   Keys(log, {{VK_F10, true}, {VK_F10, false}});
   EXPECT_TRUE(log.Contains(WM_SKINMENU_KEY, VK_F10));
   EXPECT_FALSE(log.Contains(WM_SYSKEYDOWN, VK_F10));  // a used menu key goes no further
+}
 
-  log.Clear();
+TEST_F(SkinHooksKeys, AltGoesToTheSkinner) {
   Keys(log, {{VK_MENU, true}, {VK_MENU, false}});
   EXPECT_TRUE(log.Contains(WM_SKINMENU_KEY, static_cast<WPARAM>(-1)));
   EXPECT_FALSE(log.Contains(WM_SYSKEYUP, VK_MENU));  // releasing Alt never reaches the window
   EXPECT_FALSE(log.Contains(WM_KEYUP, VK_MENU));
-
-  DestroyAcceleratorTable(table);
-  DestroyWindow(window);
 }
 
 }  // namespace
